When a concentrator record does not match its configuration, adapter blocks can be filled from bytes that are not theirs. The check byte at the end of a record can be decoded as part of the last adapter's value. In a periodic base that stores more adapters than its adapter count allows flag bits for, the surplus adapters take their flag from measurement data. Both mistakes look like real readings. Adapter values should not be built from the check byte, and an adapter without a flag bit should show its flag as not set. Records that match their configuration must decode as before.

There are two places where an adapter block picks up bytes that belong to another part of the record. The first is `adapterBlock`, which hands `ParseRecord` everything in `hexText` from offset `2 * at` to the end of the text. The end of the text is the check byte, so every adapter that starts within the record receives it as trailing data. That is harmless while the adapters' data sizes fit the record length. When they need more bytes than the record has, the adapter that runs into the end can read the check byte as part of a value.

The second place is the flag. `flagBit` computes a byte position from `flagsAt` and `i` and knows nothing about how long the bitmap is. In the periodic branch the bitmap length comes from `base.AdapterCount`, while the bit index is `stored`, which advances for each adapter that `base.StoresAdapter` accepts. These are two separate fields of the base, and this code does not compare them. If the base stores more adapters than the bitmap has bits for, the index passes the bitmap's end and lands in the first adapter's data.

A concrete case for the flag: take `flagsAt` equal to 6, `AdapterCount` equal to 8 and nine stored adapters. The bitmap is the single byte 6, and the first adapter's data starts at byte 7. For the ninth stored adapter `stored` is 8, so the present code reads bit 0 of byte 7. If that byte is 0x35, the adapter gets a set flag that the device never sent; if it is 0x34, the flag is clear. With the bitmap length of 1 passed in, byte index 1 is outside the bitmap and the flag is false in both cases. The first eight adapters read the same bits as today.

For the check byte, take a 4410.2 record of 12 bytes with one adapter. The bitmap is byte 6, the data starts at byte 7 and the check byte is byte 11. The text has 24 characters, so the adapter now receives 10 of them, the last two being the check byte. If its data size is 5, the check byte becomes its fifth data byte. With the text cut to 22 characters it receives 8, which is exactly bytes 7 to 10. An adapter whose data size is 4 still has all of its bytes, so a matching record loses nothing that it uses.

I considered sizing the periodic bitmap from the number of stored adapters instead of `AdapterCount`. That would give every stored adapter a bit, but it would also move `at`, and with it the data of every adapter in such a base. The count describes the layout of data that is already stored, so I leave the offset as it is and only stop reading flags past the bitmap. I also considered passing each adapter exactly `GetDataSize(true)` bytes. That relies on every adapter class reading no more than this size, which I would have to check class by class. Cutting off the check byte needs no such assumption.

Removing the check byte inside `adapterBlock` covers both record layouts, because both go through that function. The text size minus 2 cannot wrap, since a record of zero length is refused before any adapter is decoded. The existing clamp has to use the shortened text. An adapter that starts exactly at the check byte then gets an empty text, just as one starting beyond the record does today.

What a truncated adapter reports is still up to its `ParseRecord`. `ReadHexValue` treats a buffer that ends inside a field as a too short text, so such a field probably comes out as undecodable instead of as a plausible number. An adapter with no stored bytes at the very end of a record now also sees an empty text instead of two characters; it should not mind, but that still has to be checked. The signatures of `DecodeZereda44102Record` and `DecodeBaseRecord` stay the same, so the device code and the fuzz harness that call them need no change.

A test should pin the nine-adapter base with a first data byte of 0x35, expecting the ninth flag to be clear and the earlier flags to follow the bitmap. Another should use a record one byte too short for its last adapter and decode it with two different leading bytes that change only the check byte, expecting the same adapter values both times. A record whose sizes match should keep its present values and flags in both layouts.

@@ -30,10 +30,13 @@
     return (adapters + 7) / 8;
 }
 
-// Takes bit i of the flags that start at flagsAt, lowest bit first: i = 10 is bit 2 of byte
-// flagsAt + 1.
-bool flagBit(std::string_view bytes, std::size_t flagsAt, std::size_t i) {
-    return (byteAt(bytes, flagsAt + i / 8) >> (i % 8) & 1) != 0;
+// Takes bit i of the bitmap of `length` bytes that starts at flagsAt, lowest bit first: i = 10 is
+// bit 2 of byte flagsAt + 1. The bytes after the bitmap are adapter data, so a bit past its end
+// reads as not set.
+bool flagBit(std::string_view bytes, std::size_t flagsAt, std::size_t length, std::size_t i) {
+    const std::size_t byte = i / 8;
+    if (byte >= length) return false;
+    return (byteAt(bytes, flagsAt + byte) >> (i % 8) & 1) != 0;
 }
 
 // Length and check byte: none for a wrong length, a record without blocks for a wrong check.
@@ -92,10 +95,13 @@
                                                std::string_view hexText, std::size_t at,
                                                const TZeredaRecord& record, bool flag,
                                                TResultCode& result) {
-    // 2 * at turns a byte offset into a hex-text offset. It is clamped to the text size, so a
-    // record too short for its adapters gives the adapter an empty text instead of making substr
+    // The last two digits are the check byte, which is no adapter's data. checkedRecord refuses a
+    // record of length 0, so the subtraction cannot wrap.
+    const std::string_view data = hexText.substr(0, hexText.size() - 2);
+    // 2 * at turns a byte offset into a hex-text offset. It is clamped to the size of the data, so
+    // a record too short for its adapters gives the adapter an empty text instead of making substr
     // throw.
-    auto block = adapter.ParseRecord(hexText.substr(std::min(hexText.size(), 2 * at)), result);
+    auto block = adapter.ParseRecord(data.substr(std::min(data.size(), 2 * at)), result);
     if (!block) return nullptr;
     block->Name = adapter.Attributes.Caption;
     block->Time = record.Time;
@@ -174,11 +180,12 @@
         record->setBlockCount(n);
         // Adapter blocks start right after the bitmap: with 10 adapters at byte 6 + 2 = 8, and
         // each adapter then moves the offset on by its data size.
-        std::size_t at = 6 + flagBytes(n);
+        const std::size_t flagsLength = flagBytes(n);
+        std::size_t at = 6 + flagsLength;
         for (std::size_t i = 0; i < n; ++i) {
             TZereda44102SeriesAdapter& adapter = *config.Adapters[i];
-            record->Blocks[i] =
-                adapterBlock(adapter, HexText, at, *record, flagBit(bytes, 6, i), result);
+            const bool flag = flagBit(bytes, 6, flagsLength, i);
+            record->Blocks[i] = adapterBlock(adapter, HexText, at, *record, flag, result);
             at += adapter.GetDataSize(true);
         }
     });
@@ -223,19 +230,23 @@
                 // out like the 4410.2 record but with the date length of this base.
                 record->Status = byteAt(bytes, dateBytes);
                 const std::size_t flagsAt = dateBytes + 1;
-                std::size_t at =
-                    flagsAt + flagBytes(static_cast<std::size_t>(std::max(base.AdapterCount, 0)));
+                // The base's adapter count alone fixes the bitmap's length, and so where the
+                // adapters' data starts, even when the base stores more adapters than it counts.
+                const std::size_t flagsLength =
+                    flagBytes(static_cast<std::size_t>(std::max(base.AdapterCount, 0)));
+                std::size_t at = flagsAt + flagsLength;
                 const std::size_t n = config.Adapters.size();
                 record->setBlockCount(n);
                 std::size_t stored = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     // An adapter this base does not store keeps a null block and uses neither
                     // record bytes nor a flag bit. stored counts only stored adapters, so flag bit
-                    // k belongs to the k-th stored adapter.
+                    // k belongs to the k-th stored adapter. An adapter whose bit would lie past
+                    // the bitmap has its flag not set.
                     if (!base.StoresAdapter(i)) continue;
                     TZereda44102SeriesAdapter& adapter = *config.Adapters[i];
-                    record->Blocks[i] = adapterBlock(adapter, HexText, at, *record,
-                                                     flagBit(bytes, flagsAt, stored++), result);
+                    const bool flag = flagBit(bytes, flagsAt, flagsLength, stored++);
+                    record->Blocks[i] = adapterBlock(adapter, HexText, at, *record, flag, result);
                     at += adapter.GetDataSize(true);
                 }
             }
